ConvexHull3D has no rule for points with a NaN or infinite coordinate. Depending on where such a point sits in the cloud, a good cloud is refused, or the call succeeds with triangles built on the bad point. Imported collision pieces should not lose their hull to one broken vertex. Points with a non-finite coordinate should take no part in the hull, wherever they stand. Triangle indices must keep referring to the caller's array, and false is still returned when the remaining points are too few or flat. Clouds of finite points must give the same triangles as today.

The hull begins with a search for four points that span a volume, and the rest is built on those four. That search takes p[0] as its first corner without looking at it, then finds i1, i2 and i3 by comparing floats. None of these steps asks whether a coordinate is finite, so the result depends on how NaN happens to behave in each comparison.

The comparisons do not agree with each other. The test for i1 is p[i1] == p[0], which is false for NaN, so a NaN point passes as distinct. The test for i2 is m.LengthSquared() > 0.0f, which is also false for NaN, so a NaN point is passed over there. The test for i3 is volume != 0.0f, which is true for NaN, so a NaN point is accepted as the fourth corner.

Take the points (0,0,0), (1,0,0), (0,1,0), (NaN,0,0), (0,0,1). The present search picks i1 = 1 and i2 = 2, with m = (0,0,1). At i3 = 3 the product is 0 times NaN plus zeros, which is NaN, and the loop breaks there. The point (0,0,1) at index 4, which would have made a proper tetrahedron, is never considered as a corner.

The damage then spreads. volume > 0.0f is false for NaN, so the winding is chosen by the else branch without any real orientation behind it. The centre q averages the four corners, so its x becomes NaN too. The function gets past all of its early returns, and the triangles it starts with use index 3.

The opposite failure comes from a NaN at the front. With (NaN,0,0), (0,0,0), (1,0,0), (0,1,0), (0,0,1), the search takes i1 = 1, and every m is computed from p[0], so its squared length is NaN for each candidate. i2 reaches n and the function returns false, although the other four points form a perfectly good tetrahedron.

Infinity is no better. An infinite point that is not a start corner reaches the main loop like any other point. The visibility test there probably yields an infinite product for some faces, which would count as seen and cost the hull real triangles. I therefore want one rule for NaN and infinity, settled before any geometry is computed.

The rule is that a non-finite point is not part of the cloud. The file already has the right vehicle for this: the used array marks the points that the main loop must pass over. I create that array before the search, set the entry of each non-finite point, and rename it skip, because it now means more than membership of the start tetrahedron. The start search and the main loop then consult the same flags.

The obvious alternative is to copy the finite points into a new vector and run the existing code on that. It would renumber the points, and the triangles carry indices into the caller's array, so every index would have to be mapped back. Flags leave the numbering alone and need no second copy of the points. Returning false for any non-finite point would be simpler still, but it throws away a usable hull because of one bad vertex.

The first corner can no longer be assumed to be index 0, so the search needs an i0. I move the search into FindStart, which takes the flags and fills in corners and volume. This keeps the four-step search with its skip conditions in one place, and ConvexHull3D only has to read the result. The fixed zeros have to follow: v0, the first entry of corners and the first term of q all come from corners[0].

Few or no usable points need no separate count. If every point is skipped, i0 reaches n, i1 starts there, and the function returns false. With one, two or three finite points, the search runs out at i1, i2 or i3. The early check on n still counts all points passed in, which is right for the 16-bit index limit because skipped points keep their indices.

In the first example the new search skips index 3 and tests index 4, where the product is 1. The corners are 0, 1, 2 and 4, volume is positive, and the start triangles are (0,1,2), (1,0,4), (0,2,4) and (2,1,4). Every point is then flagged, so nothing is left to insert and those four are the hull. In the second example i0 is 1, the corners are 1, 2, 3 and 4, and the call returns true instead of false.

For finite clouds no point is flagged at the start, so i0 is 0 and i1 steps past it because p[0] equals itself. From there the candidates, the products and their order are the same as before, and so is the order of the sum in q. The store used[k] = 1 in the main loop can go, since each k is visited once. RigidBodyModel treats false as a failure, so a piece it refuses today for a NaN first point can now pass. Whether it uses the raw points for anything else still has to be checked.

Tests should place a NaN at index 0, at index 3 and after the start corners, and an infinity in the same positions, then check that no triangle uses the bad index and that the others match the hull of the finite points. A cloud with three finite points should return false and leave the output empty. std::isfinite relies on the compiler honouring NaN and infinity, so the build flags need a check for fast floating-point modes. Finite coordinates so large that the products overflow are a different matter, and I leave their handling as it is.

@@ -1,7 +1,9 @@
 // The beneath-beyond hull: a start tetrahedron, then each point in turn removes the triangles it sees and closes
-// the hole with a fan to the horizon, which an edge table of use counts finds.
+// the hole with a fan to the horizon, which an edge table of use counts finds. A point with a NaN or infinite
+// coordinate takes no part in the hull; the triangles' indices still count it.
 #include "physics/convex/ConvexHull3D.h"
 
+#include <cmath>
 #include <unordered_map>
 
 namespace {
@@ -19,38 +21,63 @@
 
 TFacing Facing(const TVector3* p, const THullTriangle& t) { return {Normal(p, t), p[t.a]}; }
 
+bool IsFinite(const TVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Finds the start tetrahedron among the points not skipped: the first point, the first one apart from it, the first
+// one off their line and the first one off their plane. The sign of volume tells the side of the plane the last one
+// is on. False when the points left are too few, all equal, on one line or in one plane.
+bool FindStart(const TVector3* p, uint32_t n, const std::vector<uint8_t>& skip, uint32_t (&corners)[4], float& volume)
+{
+    uint32_t i0 = 0;
+    while (i0 < n && skip[i0])
+        ++i0;
+    uint32_t i1 = i0;
+    while (i1 < n && (skip[i1] || p[i1] == p[i0]))
+        ++i1;
+    if (i1 == n)
+        return false;
+    uint32_t i2 = i0 + 1;
+    TVector3 m;
+    for (; i2 < n; ++i2) {
+        if (skip[i2] || i2 == i1)
+            continue;
+        m = Cross(p[i2] - p[i0], p[i2] - p[i1]);
+        if (m.LengthSquared() > 0.0f)
+            break;
+    }
+    if (i2 == n)
+        return false;
+    uint32_t i3 = i0 + 1;
+    for (; i3 < n; ++i3) {
+        if (skip[i3] || i3 == i1 || i3 == i2)
+            continue;
+        volume = m.Dot(p[i3] - p[i0]);
+        if (volume != 0.0f)
+            break;
+    }
+    if (i3 == n)
+        return false;
+    corners[0] = i0;
+    corners[1] = i1;
+    corners[2] = i2;
+    corners[3] = i3;
+    return true;
+}
+
 } // namespace
 
 bool ConvexHull3D(const TVector3* p, uint32_t n, std::vector<THullTriangle>& out)
 {
     if (n < 4 || n > CONVEX_HULL_MAX_POINTS)
         return false;
-    uint32_t i1 = 1;
-    while (i1 < n && p[i1] == p[0])
-        ++i1;
-    if (i1 == n)
-        return false;
-    uint32_t i2 = 1;
-    TVector3 m;
-    for (; i2 < n; ++i2) {
-        if (i2 == i1)
-            continue;
-        m = Cross(p[i2] - p[0], p[i2] - p[i1]);
-        if (m.LengthSquared() > 0.0f)
-            break;
-    }
-    if (i2 == n)
-        return false;
-    uint32_t i3 = 1;
+    // Points that are not to be inserted: the non-finite ones, and later the start tetrahedron's corners.
+    std::vector<uint8_t> skip(n, 0);
+    for (uint32_t k = 0; k < n; ++k)
+        if (!IsFinite(p[k]))
+            skip[k] = 1;
+    uint32_t corners[4] = {};
     float volume = 0.0f;
-    for (; i3 < n; ++i3) {
-        if (i3 == i1 || i3 == i2)
-            continue;
-        volume = m.Dot(p[i3] - p[0]);
-        if (volume != 0.0f)
-            break;
-    }
-    if (i3 == n)
+    if (!FindStart(p, n, skip, corners, volume))
         return false;
 
     std::vector<THullTriangle> tris;
@@ -58,7 +85,8 @@
     // Each triangle's normal and first corner beside it, computed once: the visibility test is the same product
     // every time.
     std::vector<TFacing> normals;
-    const auto v0 = uint16_t(0), v1 = uint16_t(i1), v2 = uint16_t(i2), v3 = uint16_t(i3);
+    const auto v0 = uint16_t(corners[0]), v1 = uint16_t(corners[1]);
+    const auto v2 = uint16_t(corners[2]), v3 = uint16_t(corners[3]);
     if (volume > 0.0f)
         tris = {{v0, v1, v2}, {v1, v0, v3}, {v0, v2, v3}, {v2, v1, v3}};
     else
@@ -67,22 +95,19 @@
         normals.push_back(Facing(p, t));
     std::unordered_map<uint32_t, int32_t> edges;
     edges.reserve(100);
-    const uint32_t corners[4] = {0, i1, i2, i3};
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
             edges[EdgeKey(corners[a], corners[b])] = 2;
-    const TVector3 q = (p[0] + p[i1] + p[i2] + p[i3]) * 0.25f;
-    std::vector<uint8_t> used(n, 0);
+    const TVector3 q = (p[corners[0]] + p[corners[1]] + p[corners[2]] + p[corners[3]]) * 0.25f;
     for (uint32_t c : corners)
-        used[c] = 1;
+        skip[c] = 1;
 
     // Edges of the triangles a point removed: only they can have dropped to 0 or 1 uses. The table is walked
     // through this list rather than iterated, since the walk adds entries.
     std::vector<uint32_t> touched;
     for (uint32_t k = 0; k < n; ++k) {
-        if (used[k])
+        if (skip[k])
             continue;
-        used[k] = 1;
         touched.clear();
         const TVector3 pk = p[k];
         // Most points see nothing: find the first visible triangle before touching the lists.
